When a worker thread outlives its join at the job's end, finalize leaves the pipeline open but otherwise carries on as if the thread had gone. It applies queued folder times, closes the held directory, unmounts the shares and may report a successful restore, all while that thread may still be writing.

Such a job should count as failed unless failures are suppressed, and its destination and shares should be left alone while the worker runs. A worker that ends slightly late should still get the full cleanup. A short extra wait is acceptable. Jobs whose workers end in time must behave as today.

The weakness is in how finalize2 treats the answer of joinWorkerThreads. That call returns true only when neither the processing thread nor the reader runs any more. With an archive, closePipeline looks at the result, logs that the pipeline is left open and returns, but it is a void function, so finalize2 never learns why. Without an archive, finalize2 calls joinWorkerThreads directly and drops the result. The comment there says the join is made so that nothing below runs alongside the workers, and that holds only when the join succeeds.

Several later steps rely on the workers having ended. applyFolderTimesLeftQueued handles folder times still waiting at the end, and a running worker could still create files in those folders or probably queue more of them. forgetHeldDirectory closes the directory held for the items' looks, and its comment starts with "The items are done". UnmountShares then takes away the file systems the worker may be reading from or writing to. The code already refuses to close the pipeline under a running thread, and the same caution belongs on these three steps.

The reported outcome has the same problem. Take a job with _fatalError 0, _stopReceived 0 and _suppressFailure 0, whose worker does not end within _threadJoinBoundMs. Under the present condition the left side is false, so the job logs "Restore successful", sends FSR_MSG_RESTORE_END and, for a sync restore with results, removes the in-progress mark. Nobody can know at that point whether the last item was written completely. Under the new condition the unfinished worker makes the left side true, so the job logs "Restore failed" and sends none of this.

I keep _suppressFailure in charge. With the same values but _suppressFailure 1, the new condition is still false as a whole and FSR_MSG_RESTORE_END goes out as it does now. The comment above the condition already explains that a suppressed failure takes the success path, and an unfinished worker is one more kind of failure. Making it an exception would give the setting two meanings.

I considered setting _fatalError instead of extending the condition. It would lead to the same branch, but it would also change the value logged just before it, and other code that reads isFatalError would probably see an error the job never raised. A local bool in finalize2 says exactly what is known and leaves the job's own state alone.

The structure follows from needing that answer. I split the present closePipeline into three parts: waiting for the reader, closing the pipeline, and endJobWorkers, which joins the threads and reports whether they ended. endJobWorkers also covers the case without an archive. There it skips the wait for the reader, as today, and still joins the workers. It also logs an error when that join fails, which the present code does not do. The order with an archive stays the same: wait for the reader, join, then close.

The termination attempt inside the wait for the reader does not solve the problem. On this platform terminateThread leaves the thread running and returns ENOTSUP, so a reader that ignores the stop really can survive to the join. I leave that branch and its messages as they are, because the join that follows is what decides whether the thread has gone.

Simply skipping the cleanup would be safe but too coarse. A worker stuck in a slow write may end just after the first bound, and the job would then leave its shares mounted and its folder times unapplied for no good reason. So finalize2 asks once more, after the outcome has been handled and before the scan lock is released. If the threads have ended by then, endLateWorkers closes the pipeline and finishes the destination, and the shares are unmounted in their usual place.

The second wait uses the job's own _threadJoinBoundMs, capped at 1000 milliseconds. A job with a bound of 200 waits at most 200 more for each thread, and a job with a bound of 30000 waits at most 1000 more for each. There are two threads, so the extra time is at most about two seconds, and it is spent only when the first join has failed. Raising the first bound instead would delay the outcome as well, and would still need an answer for the thread that outlives the larger bound.

A late end does not change the outcome back to success. The decision has been made by then, and the FIR has either been sent its message or not. Moving the second join ahead of the decision would only amount to a longer first join. The late path is about leaving the destination and the mounts in order. The position before unLockSyncScan matters too: folder times applied late are then still set while a sync restore holds its scan lock, as they are in the ordinary case.

The unmount moves into unmountJobShares, which first keeps the ShouldUnmountShares check. If the workers have not ended, it logs that any mounted share stays mounted and returns. Otherwise it computes the count and reports errors as now, including a count of 0 when there are no parameters. I pass the source paths in as an argument, so the helper receives them from finalize2 as UnmountShares does today. Shares left mounted need attention later, and whether the companion's destructor deals with them still has to be checked.

Some steps stay unconditional on purpose. The scan lock is still released, the Ruvo connection is still dropped and giveBackJobIdentity still runs. The host process continues after this job and needs its own groups and mask, whether or not a thread is stuck. The comment above that call claims that the readers have ended, which is not certain, so I reword it to give the real reason.

One consequence needs checking outside this code. The failure branch here only logs, so a job that fails solely because of a stuck worker ends without FSR_MSG_RESTORE_END. The receiving side probably treats the missing message as a failed restore, as it must already do after a fatal error, but that should be confirmed. A partial-success completion is also not sent in this case, which is right because the job has not been shown to be even partly successful.

A test should hold a worker past both bounds and check that the pipeline stays open, folder times are not applied, nothing is unmounted and FSR_MSG_RESTORE_END is not sent. The same setup with _suppressFailure 1 should still send the message. A second test should release the worker between the two joins and expect the pipeline closed, the folder times applied and the shares unmounted, with the outcome still failed. A third, with workers that end at once, should pin that joinWorkerThreads is not called a second time by finalize2 and that the order of the steps is unchanged.

@@ -22,10 +22,12 @@
 // the count as seconds.
 constexpr int kReaderEndWaits = 300;
 
-// Waits for the reader, then closes the pipeline unless a worker still runs on it.
-void closePipeline(FclRestore& job) {
-    // The reader is waited for only when one was started, but the workers below are joined either
-    // way.
+// The most that each worker which outlived the first join is waited for once more, in milliseconds.
+constexpr unsigned long kLateWorkerJoinMs = 1000;
+
+// Gives the reader its time to end; whether it has ended is settled by the join that follows.
+void waitForReader(FclRestore& job) {
+    // The reader is waited for only when one was started; the caller joins the workers either way.
     if (job._plThread != nullptr) {
         FCL_LOG(0, "Waiting (%d sec.) for PL thread to end", kReaderEndWaits);
         bool ended = false;
@@ -44,14 +46,62 @@
             }
         }
     }
+}
+
+// Closes the pipeline when the job has one. To be called only once no worker runs any more.
+void closePipeline(FclRestore& job) {
+    if (job._archive == nullptr) {
+        return;
+    }
+    FCL_LOG(0, "Closing pipeline...");
+    job._archive->closePipeline(nullptr, nullptr);
+}
+
+// Joins the workers, then closes the pipeline. False when a worker outlived the bound: the pipeline
+// is then left open, and the caller must leave alone whatever else the worker may use.
+bool endJobWorkers(FclRestore& job) {
+    // Without an archive there is no pipeline to read, but the workers are joined all the same.
+    if (job._archive != nullptr) {
+        waitForReader(job);
+    }
     // joinWorkerThreads raises both stop flags and wakes the processing thread; if either thread
     // outlives the bound, closing the pipeline under it is skipped.
     if (!job.joinWorkerThreads(job._threadJoinBoundMs)) {
-        FCL_ERROR("A worker thread still uses the pipeline: it is left open");
-        return;
-    }
-    FCL_LOG(0, "Closing pipeline...");
-    job._archive->closePipeline(nullptr, nullptr);
+        if (job._archive != nullptr) {
+            FCL_ERROR("A worker thread still uses the pipeline: it is left open");
+        } else {
+            FCL_ERROR("A worker thread still runs at the end of the job %lld", job.getJobID());
+        }
+        return false;
+    }
+    closePipeline(job);
+    return true;
+}
+
+// The last work on the destination. To be called only once no worker runs any more.
+void finishDestination(FclRestore& job) {
+    if (!job.isDistributedRestore()) {
+        fclservices::applyFolderTimesLeftQueued(*job._fclRestoreUnix, job.getStatistics());
+    }
+    // The items are done: the directory held for their looks is closed, so that nothing beneath the destination
+    // stays open (shares are unmounted later) until the factory lets go of the root.
+    wzfiles::forgetHeldDirectory();
+}
+
+// The second chance of a worker that outlived endJobWorkers: when it has ended by now, what was put off
+// for it is done here. False when it still runs.
+bool endLateWorkers(FclRestore& job) {
+    // Never longer than the job's own bound, which may be the shorter one.
+    const unsigned long jobBoundMs = job._threadJoinBoundMs;
+    const unsigned long boundMs = jobBoundMs < kLateWorkerJoinMs ? jobBoundMs : kLateWorkerJoinMs;
+    if (!job.joinWorkerThreads(boundMs)) {
+        FCL_ERROR("A worker thread still runs: the destination of the job %lld is left as it is", job.getJobID());
+        return false;
+    }
+    FCL_LOG(0, "The worker threads ended late");
+    closePipeline(job);
+    finishDestination(job);
+    return true;
 }
 
 // Out of place, the destination itself is reported; in place, only a driverless storage-management
@@ -123,6 +173,24 @@
     }
 }
 
+// Unmounts the job's shares, unless a worker may still have files open on them.
+void unmountJobShares(FclRestore& job, const FSRSrcPath* srcPaths, bool workersEnded) {
+    if (!job._fclRestoreUnix->ShouldUnmountShares()) {
+        return;
+    }
+    if (!workersEnded) {
+        FCL_ERROR("A worker thread still runs: any mounted share of the job %lld stays mounted", job.getJobID());
+        return;
+    }
+    // Without parameters the count is 0.
+    const int count = job._setParams != nullptr ? static_cast<int>(job._setParams->numSrcPaths) : 0;
+    CQiError error = job._fclRestoreUnix->UnmountShares(srcPaths, count);
+    if (error.IsError()) {
+        FCL_ERROR("Failed to unmount some Source Shares or the Destination Share, Error [%s]",
+                  error.AsString().c_str());
+    }
+}
+
 }  // namespace
 
 bool FclRestore::finalize() {
@@ -137,13 +205,9 @@
         _rstJobClient->setPendingCause(0x1700005f);
         _itemFailureCausePending = false;
     }
-    // Without an archive there is no pipeline to close, but the workers are still joined so that
-    // nothing below runs alongside them.
-    if (_archive != nullptr) {
-        closePipeline(*this);
-    } else {
-        joinWorkerThreads(_threadJoinBoundMs);
-    }
+    // A worker may outlive its join: the steps below that would disturb it, and the outcome, depend
+    // on this answer.
+    bool workersEnded = endJobWorkers(*this);
     // The stub warning applies only to Unix file-system restores in driver mode 2 that flagged a
     // stub as not restored.
     if (isUnixFileSystemAppType(getAppType()) && _hsmCtx != nullptr && _hsmCtx->getuseDriver() == 2 &&
@@ -151,16 +215,14 @@
         warnOfStubsNotRestored(*this);
     }
 
-    if (!isDistributedRestore()) {
-        fclservices::applyFolderTimesLeftQueued(*_fclRestoreUnix, _statistics);
-    }
-    // The items are done: the directory held for their looks is closed, so that nothing beneath the destination
-    // stays open (shares are unmounted below) until the factory lets go of the root.
-    wzfiles::forgetHeldDirectory();
+    if (workersEnded) {
+        finishDestination(*this);
+    }
     FCL_LOG(0, "[%d] [%d] [%d]", _fatalError.load(), _stopReceived.load(), _suppressFailure);
+    // While a worker still runs, nobody knows whether its item is whole, so the restore has failed.
     // A suppressed failure takes the success path: for example, _fatalError 1, _stopReceived 0 and
     // _suppressFailure 1 still send FSR_MSG_RESTORE_END.
-    if ((_fatalError != 0 || _stopReceived != 0) && _suppressFailure == 0) {
+    if ((_fatalError != 0 || _stopReceived != 0 || !workersEnded) && _suppressFailure == 0) {
         FCL_LOG(0, "Restore failed");
     } else {
         // Partial success is reported only when a factory exists and its options do not include
@@ -175,24 +237,21 @@
         }
     }
 
-    // The steps from here on run whatever the outcome.
+    // The steps from here on run whatever the outcome; only the unmounting depends on the workers' end.
     FXMisc::WaitForHookFile("sync_restore.hook", static_cast<unsigned int>(getJobID()), 0);
+    // Asked before the scan lock goes, so that folder times applied late are still set under it. The
+    // outcome above stands even when the worker has ended by now.
+    if (!workersEnded) {
+        workersEnded = endLateWorkers(*this);
+    }
     if (_fclRestoreUnix->IsSyncRestore()) {
         CQiError error = _fclRestoreUnix->unLockSyncScan();
         if (error.IsError()) {
             FCL_ERROR("%s (job %lld)", error.AsString().c_str(), getJobID());
         }
     }
-    if (_fclRestoreUnix->ShouldUnmountShares()) {
-        // Without parameters the count is 0.
-        const int count = _setParams != nullptr ? static_cast<int>(_setParams->numSrcPaths) : 0;
-        CQiError error = _fclRestoreUnix->UnmountShares(_srcPaths, count);
-        if (error.IsError()) {
-            FCL_ERROR("Failed to unmount some Source Shares or the Destination Share, Error [%s]",
-                      error.AsString().c_str());
-        }
-    }
-    // The readers have ended and given back the process's user: its groups and mask go back too.
+    unmountJobShares(*this, _srcPaths, workersEnded);
+    // The host's process goes on after this job, even when a worker is stuck: its groups and mask go back.
     fclstartup::giveBackJobIdentity();
     _fclRestoreUnix->DisconnectRuvoProxyApiConnection();
     // Unregistration is bounded at 120000 ms, and a failure is only logged.
